When posting the demo additions stops on a document, the refusal says too little to act on. It gives only a book and a day, plus the product for a line, even though two lines can share a product. A refused accounts posting goes unnoticed, and an unconfirmed duplicate supplier bill or an abandoned lock wait gets no reason of its own. The refusal should identify the document and line precisely, name the entry box at fault when there is one, and give the reason in these cases. A refused posting must count as a refusal.

saveDocument reports failure by throwing Refused, which today holds a single text, what. A refused header gives the book and the day, and a refused line gives the product, the book and the day. The handler in postDemoAdditions copies that text into made.refusal and appends the last message box the scripted UI recorded, if there was one. That message is the only source of a reason, so the refusal is only as informative as whatever box appeared last.

The most serious gap is at the end of saveDocument. The closing cmdcalc call runs with accountsPosting, and its result is discarded. The DocumentFigures it returns has a postingRefusal field, which is empty when the document posted or had nothing to post. If the ledger posting is refused and no box is shown, saveDocument returns normally, and the caller probably counts the document as done. The documents figure in DemoAdditions is meant to count bills and invoices that are saved and posted, so that count would then be wrong. I read postingRefusal and throw when it is not empty.

The second gap is in header saves that end without a message box. SaveOutcome has BillNotConfirmed, for a purchase bill whose "already exists" question is not answered Yes, and Cancelled, for a stopped lock wait. A question is recorded under a different kind from a message, so the handler does not pick it up. I expect Cancelled to end without a message box as well, though that still has to be checked in cmdsave. The refusal then has no reason, or it takes the text of an older message that belongs to another step. A small function, quietReason, supplies a text for these two outcomes and returns blank for the others, where the message box remains the source.

To carry such a reason I give Refused a second member, reason, with an empty default. The existing throws with one text remain valid, and need does not have to change. I considered joining the reason onto what at the throw, but the handler would then still append the last message box, which could repeat the reason or contradict it. With a separate member the handler can prefer the step's own reason and use the last message only when there is none.

The names also need more detail. documentName builds the book, the number when it is not zero, the day, the calendar date and the branch. I keep the day because Document is written in days from the start of the year, so that is the figure to look for in the code. The date is what someone sees in the entry screens. The branch matters because each Document carries its own. Purchase documents carry number 0, since only invoices have a typed bill number, so the number is left out for them.

lineName gives the product, pack, quantity, unit and rate. The product alone is ambiguous as soon as a document has the same product in two packs. I format the quantity and rate through Value, whose asText gives the shortest decimal form, because std::to_string on a double would print 29 as 29.000000. Both SaveResult and LineSaveResult also return focus, the control the screen would go back to, and the present code ignores it. atBox adds it when it is set and adds nothing otherwise.

Take a financial year starting on 1 April 2024 and an invoice numbered 101 on day 37 in branch 000000, refused with focus "party" and a box saying "Error in party name please check". Today the refusal reads "S01 document of day 37: Error in party name please check". With the new code it reads "S01 document 101 of day 37 (08/05/2024, branch 000000), box "party": Error in party name please check".

For the posting, suppose the same invoice saves but cmdcalc returns postingRefusal "no sales account" and no box appears. Today nothing is thrown, and saveDocument finishes as if the invoice had posted. With the new code the refusal is "the posting of the S01 document 101 of day 37 (08/05/2024, branch 000000): no sales account". Throwing there also means that documents after the refused one are not entered. That matches how a refused header or line already behaves.

Successful runs should see no difference. The arguments to cmdsave, saveLine and cmdcalc are the same and run in the same order, so the stored data is the same. Some callers assert that refusal is empty, and that still holds as long as every posting is accepted. The one case that changes for them is a posting that was being refused silently, and that is a result they should see. The handler still falls through to the line that restores the home branch.

A test should first pin down that an ordinary run still gives an empty refusal and the same number of documents. The failure paths are harder to reach, because postDemoAdditions takes only a directory. A demo company prepared so that a header, a line or a posting is refused would cover them. The checks there should look for the date, the branch and the pack in the text, and confirm that a refused posting is not included in the documents count.

@@ -30,7 +30,8 @@
 constexpr const char* kPieces = "000001";
 
 struct Refused {
-  std::string what;
+  std::string what;         // what was being saved
+  std::string reason = {};  // why, where the step itself tells; else the last message does
 };
 
 template <typename T>
@@ -83,6 +84,40 @@
   long number;  // invoices: the bill number typed
   std::vector<Line> lines;
 };
+
+// How a refusal names a document: its book, the number typed (invoices),
+// its day with the date it falls on, and its branch.
+std::string documentName(const std::string& book, const Date& start, const Document& d) {
+  std::string name = book + " document ";
+  if (d.number != 0) name += std::to_string(d.number) + " ";
+  return name + "of day " + std::to_string(d.day) + " (" + start.addDays(d.day).display() + ", branch " +
+         d.branch + ")";
+}
+
+// How a refusal names a line: two lines of a document may share a product.
+std::string lineName(const Line& l) {
+  return l.product + " (pack " + l.pack + ", " + Value(l.qty).asText() + " of unit " + l.unit + " at " +
+         Value(l.rate).asText() + ")";
+}
+
+// The box the entry screen would go back to; blank when the save names none.
+std::string atBox(const std::string& focus) {
+  if (focus.empty()) return "";
+  return ", box \"" + focus + "\"";
+}
+
+// The reason of a header save that ends on a question or a stopped wait;
+// blank for the other outcomes, whose message tells it.
+std::string quietReason(inv::SaveOutcome outcome) {
+  switch (outcome) {
+    case inv::SaveOutcome::BillNotConfirmed:
+      return "the supplier's bill already exists and was not confirmed";
+    case inv::SaveOutcome::Cancelled:
+      return "the wait for a lock was stopped";
+    default:
+      return "";
+  }
+}
 
 void saveDocument(Session& session, data::CompanyGlobals& g, const Date& start, const Document& d) {
   const bool purchase = d.kind == inv::DocumentKind::PUR;
@@ -116,7 +151,8 @@
   }
   const inv::SaveResult saved = inv::cmdsave(session, context, inv::entryLayout(context, g), "", header,
                                              {menu, g.usercd});
-  if (!saved.saved()) throw Refused{std::string(book) + " document of day " + std::to_string(d.day)};
+  const std::string document = documentName(book, start, d);
+  if (!saved.saved()) throw Refused{document + atBox(saved.focus), quietReason(saved.outcome)};
   for (const Line& l : d.lines) {
     lines::LineEntry line;
     line.product = l.product;
@@ -128,10 +164,11 @@
     line.qty = l.qty;
     line.rate = l.rate;
     line.amt = l.qty * l.rate;
-    if (!lines::saveLine(session, context, saved.unq, line, lines::LineMode::Add, "", lines::generalLineRules(),
-                         lines::documentTotalsOnly())
-             .saved)
-      throw Refused{"a line of " + l.product + " on the " + book + " document of day " + std::to_string(d.day)};
+    const lines::LineSaveResult result =
+        lines::saveLine(session, context, saved.unq, line, lines::LineMode::Add, "", lines::generalLineRules(),
+                        lines::documentTotalsOnly());
+    if (!result.saved)
+      throw Refused{"a line of " + lineName(l) + " on the " + document + atBox(result.focus)};
   }
   const inv::DocumentContext totals = inv::routeDocument(session, d.kind, book);
   const inv::DocumentFooter footer = inv::loadDocument(session, totals, saved.unq).footer;
@@ -144,7 +181,9 @@
     headers.setOrder("unq");
     if (headers.seek(saved.unq, engine::CompareMode::Exact)) headers.replace("billamt", Value(figures.netamt.text()));
   }
-  inv::cmdcalc(session, totals, saved.unq, footer, inv::accountsPosting());
+  const std::string unposted =
+      inv::cmdcalc(session, totals, saved.unq, footer, inv::accountsPosting()).postingRefusal;
+  if (!unposted.empty()) throw Refused{"the posting of the " + document, unposted};
 }
 
 }  // namespace
@@ -257,9 +296,12 @@
       ++made.documents;
     }
   } catch (const Refused& r) {
+    // The step's own reason counts; the last message only where it has none.
+    std::string reason = r.reason;
+    const auto shown = ui.callsOf(ScriptedUi::Kind::Message);
+    if (reason.empty() && !shown.empty()) reason = shown.back().text;
     made.refusal = r.what;
-    if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
-      made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
+    if (!reason.empty()) made.refusal += ": " + reason;
   }
   session.globals().branchcode = homeBranch;
   const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
